The export fuzz target only ever exports to a name that nothing holds, so it never exercises exporting over a file that already exists. It also looks only at the target's own name, so a temporary file left beside it goes unnoticed. Let the input decide whether an earlier file already has the target's name. When the export does not complete, that file must still be there, byte for byte. After any export, completed or not, nothing unexpected may lie in the folder. Users export over older clips, and losing one to a damaged recording would be a real loss.

After the job ends, the target function asks one question about files: does `target` exist, and does that agree with `completed`? This covers an export to a free name, where a failed run must leave nothing under that name and a completed run must leave something. It says nothing about a name that was already taken, and nothing about other names in the same folder.

Both gaps matter because of how the export works. `ReelCaster` writes the new file beside the target under a temporary name and renames it over the target only once it is finished and checked. Its stated promise is that a cancelled or failed export deletes only its temporary file and keeps an existing file of the target's name whole. Damaged recordings are the inputs most likely to end a run halfway, so this fuzz target is the natural place to hold the job to that promise.

The input already spends one byte on the choice of cameras and uses only bit 0 of it. I take bit 1 of the same byte for the earlier file instead of reading another byte. Bit 0 keeps its meaning, and an input consumes the same number of bytes as before. Inputs that happen to have bit 1 set now run the new case, which is what I want from them. The byte has to be read before the inner block, because `replaces` is needed again after the job is gone.

Take a choice byte of 0x02. Today `sound` is false, `cameras` is 0b01, and the export goes to a free name. With the new lines the cameras are the same, but 5000 bytes of 0x5A lie at `target` first. If the export then fails, `made` is true and `completed` is false, so the present `made == completed` would trap on correct behaviour. The condition therefore becomes `made == (completed || replaces)`, and the failure branch also compares the content. For a byte of 0x00, `replaces` is false and the condition reduces to exactly the present one.

Existence alone would be too weak when a file was there beforehand, since a truncated or half-overwritten file also exists. `holdsExactly` compares the size first and then the whole content. The opposite fault is a run reported as completed that never replaced the earlier file. The block check that follows already catches it: 5000 is not a multiple of `ReelCaster::fillBlock`, which is 65536, so the old file cannot pass for a finished export. That is why I pick a size that is not a whole number of blocks.

For the temporary file I don't want to depend on how the job names it. A check for one particular name would silently stop working if the naming changed. `folderHoldsOnly` instead lists the target's folder and accepts only the recording, the program and the target. It runs before the branch on `completed`, so it covers failed and completed runs alike. It comes after the job's block has closed, so anything the job's destructor cleans up is already gone.

Two assumptions still have to be checked. The folder probably belongs to this fuzz target alone, so no unrelated file should appear in it. The target of a previous input is probably removed before each run, so a finished export from one input is not mistaken for the earlier file of the next. If an input's clip does not open, there is no export and nothing to examine, so the earlier file is only written once the clip is open.

The cases to pin down are the four combinations of a completed or failed export with a free or taken name. A seed with undamaged bytes and a choice byte of 0x03 should reach the replacement of an earlier file. A seed whose damage makes the export fail, with bit 1 set, should reach the byte comparison. The opening comment also changes, because its statement that a failed export leaves no file behind needs the exception for a file that was there before.

@@ -3,7 +3,9 @@
 // records changed by the input; whatever the damage, an export the job reports completed must open, hold
 // at least one frame the player walks, play exactly the frames the player plays of the source for the
 // chosen cameras, and lie in whole 64 KiB blocks. A failed or refused export must
-// leave no file behind. Traps on a broken invariant.
+// leave no file behind, except that a file which already had the target's name (the input chooses whether
+// there is one) stays byte for byte as it was; and no export, completed or not, may leave a temporary
+// file beside the target. Traps on a broken invariant.
 #include "ClipExtractor/ExportFileOps.h"
 #include "ClipExtractor/ReelCaster.h"
 #include "ClipExtractor/ReelcastRun.h"
@@ -166,6 +168,34 @@
     return out;
 }
 
+// A file that has the target's name before the export. Its size is no whole number of the export's blocks,
+// so it never passes for a finished export.
+const std::vector<uint8_t>& earlierFile() {
+    static const std::vector<uint8_t> bytes(5000, 0x5A);
+    return bytes;
+}
+
+// Whether the file at path holds these bytes and no others.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    std::vector<uint8_t> held(bytes.size());
+    const bool whole = ::pread(fd, held.data(), held.size(), 0) == ssize_t(held.size());
+    ::close(fd);
+    return whole && held == bytes;
+}
+
+// Whether nothing lies in the folder but (some of) these files.
+bool folderHoldsOnly(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (std::find(files.begin(), files.end(), entry.path().string()) == files.end())
+            return false;
+    return true;
+}
+
 // Where a change lands: the frame index, the frame data, the text-in index and data, the bank records.
 uint64_t placeOf(const StorageLayout& l, int kind, int at) {
     switch (kind % 5) {
@@ -228,10 +258,15 @@
     InlineRunner runner(&clip.group());
     bool completed = false;
     Played sourcePlays;
+    // Bit 0: every camera with its sound; bit 1: an earlier file already has the target's name.
+    const int choice = in.u8();
+    const bool replaces = (choice & 2) != 0;
+    if (replaces)
+        testkit::writeFile(dir.file("export.exe"), earlierFile());
     {
         ReelCaster job(clip.storage().clipInfo(), program, &ops);
         Ends ends;
-        const bool sound = (in.u8() & 1) != 0;
+        const bool sound = (choice & 1) != 0;
         const uint32_t cameras = sound ? 0xFFFFFFFFu : 0b01u;
         // The export's own driver: the measure, then the copy.
         runReelcastJob(job, runner, &clip.group(), TimeRange(), cameras, 0x7FFFFFFFu, target, &ends);
@@ -243,9 +278,13 @@
     clip.close();
     std::error_code ec;
     const bool made = std::filesystem::exists(target, ec);
-    check(made == completed);
-    if (!completed)
+    check(made == (completed || replaces));
+    // The job's temporary file is gone, whatever its name was.
+    check(folderHoldsOnly(std::filesystem::path(target).parent_path(), {source, program, target}));
+    if (!completed) {
+        check(!replaces || holdsExactly(target, earlierFile()));
         return 0;
+    }
     check(std::filesystem::file_size(target, ec) % ReelCaster::fillBlock == 0);
     // Opened as the player opens a clip, it holds frames the player walks.
     ClipImage result;
